Exported vCards put a title at the front of a name among the given names: "Dr. Ann Smith" gets an N line with "Dr. Ann" as the given name, although N has a component of its own for such prefixes. An address book that greets or sorts by given name then works with "Dr. Ann".

Leading Dr, Prof, Mr, Mrs and Ms, spelled with that capitalisation and with or without a period, should go into the prefix component, also when several follow each other. "Dr. Smith" should keep Smith as the family name. FN and names without such a title should stay as they are.

StructuredName builds the N value from the last blank in the name. Everything after that blank becomes the family name, everything before it becomes the given names, and the other three components are always empty. The comment in the function already says that N holds family, given, additional, prefix and suffix, so the place for a title is known but never filled. For "Dr. Ann Smith" the result is "Smith;Dr. Ann;;;", which tells the address book that the person's given name is "Dr. Ann".

The cause is that the function only looks for the last blank and never at the first words. The smallest remedy is to take known titles off the front before that split and to write them into the fourth component. "Dr. Ann Smith" then gives "Smith;Ann;;Dr.;", while "Ann Marie Smith" still gives "Smith;Ann Marie;;;", because an empty title string between the same semicolons produces the same text as now.

I want a short fixed list and not a guess from the shape of the word. Treating any leading word that ends in a period as a title would catch initials such as "J. Smith", where "J." really is a given name. The list holds Dr, Prof, Mr, Mrs and Ms, and one trailing period is ignored in the comparison, because both "Dr Ann Smith" and "Dr. Ann Smith" are common. The title is written with the spelling it has in the name, so a period is neither added nor dropped.

The comparison is case-sensitive on purpose. Ignoring case looks friendlier, but "MS Smith" can well be a person with the initials M and S, and reading that as "Ms" would remove the given name altogether. With the exact spelling, "MS Smith" keeps its present N value "Smith;MS;;;". Wrongly removing a given name is worse than leaving an unusually spelled title where it is today.

Several titles can follow each other, so the function has to repeat the step until the first word is no title. vCard separates multiple values inside one component with a bare comma, and the titles are joined that way: "Prof. Dr. Ann Smith" gives "Smith;Ann;;Prof.,Dr.;", where the present result is "Smith;Prof. Dr. Ann;;;". The titles need no escaping, since a word that matches the list contains only letters and perhaps a period.

The single-word branch needs a decision. "Cher" yields ";Cher;;;" because a lone word counts as a given name, and that stays. "Dr. Smith" has a blank today and yields "Smith;Dr.;;;", but once the title is removed only one word is left. Sending it through the same branch unchanged would turn Smith into a given name, which is a step backwards. A lone word after a title therefore remains the family name, and the result is "Smith;;;Dr.;".

A title must also never use up the whole name. "Dr." alone contains no blank, so it is left as it is, and a title followed only by blanks is not taken either. When two blanks follow a title, both are skipped, so that the given names do not begin with a blank. A name that starts with a blank has an empty first word, which matches no title, and it is split as before.

FN must keep the full name, title included, because it is the text an address book displays, and a short comment beside it in VCards should say so. The tests feed exported bytes back through ReadContacts. The reader probably takes the name from FN when it is present, in which case a re-import gives the same person, but that still has to be checked. CSV has only one Name column, so there is nothing to separate. A test should pin down the N lines for "Dr. Ann Smith", "Prof. Dr. Ann Smith", "Dr. Smith", "MS Smith" and "Dr.", together with an unchanged FN line. The stored vCard sample should stay valid as long as none of its names begins with one of the five titles.

@@ -1,4 +1,6 @@
 // Writing persons as vCard 4.0 or CSV for address books.
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Titles that may stand before a name. Matched with this capitalisation only: "MS Smith" is
+// more likely a person with two initials than a "Ms".
+constexpr std::array<std::string_view, 5> kNameTitles = {"Dr", "Prof", "Mr", "Mrs", "Ms"};
 
 struct ExportedPerson {
     std::string name;
@@ -84,15 +90,52 @@
     out += "\r\n";
 }
 
-// "Ann Marie Smith" as N: the last word is the family name, the words before it given names.
+// Whether the word is one of kNameTitles, with or without a period after it.
+bool IsNameTitle(std::string_view word) {
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    return std::ranges::find(kNameTitles, word) != kNameTitles.end();
+}
+
+// Takes the titles off the front of the name and returns them joined by bare commas, as N lists
+// several values of one component. Something always stays in the name: "Dr." alone is no title.
+std::string TakeTitles(std::string_view& name) {
+    std::string titles;
+    while (true) {
+        const std::size_t blank = name.find(' ');
+        if (blank == std::string_view::npos || !IsNameTitle(name.substr(0, blank))) {
+            return titles;
+        }
+        const std::size_t next = name.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos) {
+            return titles;
+        }
+        if (!titles.empty()) {
+            titles += ',';
+        }
+        titles += name.substr(0, blank);
+        name.remove_prefix(next);
+    }
+}
+
+// "Ann Marie Smith" as N: the last word is the family name, the words before it given names,
+// except for titles in front, which are prefixes.
 std::string StructuredName(std::string_view name) {
     // N holds family;given;additional;prefix;suffix: "Ann Marie Smith" gives "Smith;Ann Marie;;;",
-    // and a single word "Cher" gives ";Cher;;;" with no family name.
+    // "Dr. Ann Smith" gives "Smith;Ann;;Dr.;", and a single word "Cher" gives ";Cher;;;" with no
+    // family name.
+    const std::string titles = TakeTitles(name);
     const std::size_t blank = name.rfind(' ');
     if (blank == std::string_view::npos) {
+        // A single word after a title is a family name: "Dr. Smith" gives "Smith;;;Dr.;".
+        if (!titles.empty()) {
+            return VCardText(name) + ";;;" + titles + ";";
+        }
         return ";" + VCardText(name) + ";;;";
     }
-    return VCardText(name.substr(blank + 1)) + ";" + VCardText(name.substr(0, blank)) + ";;;";
+    return VCardText(name.substr(blank + 1)) + ";" + VCardText(name.substr(0, blank)) + ";;" +
+           titles + ";";
 }
 
 std::string VCardDate(std::int32_t day) {
@@ -132,6 +175,7 @@
     std::string out;
     for (const ExportedPerson& person : persons) {
         out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+        // FN is the name as shown, titles included; only N sets them apart.
         AppendFolded(out, "FN:" + VCardText(person.name));
         AppendFolded(out, "N:" + StructuredName(person.name));
         // BDAY and GENDER are written unfolded; only the lines holding names can grow past 75
